When a die is rolled again before the save of its previous roll has finished, a failed save puts the wrong face on the table. If the earlier save fails, the die jumps back to the face from before that roll, although a newer roll is already showing. If both saves fail, the die can end on a face that was never saved. A late failure of an older roll should leave the newer roll alone, and if all overlapping rolls fail, the die should return to its face from before them. A single roll should behave as it does today.

Each roll is handled as if it were the only one. A copy of the action, `kept`, goes into the save's callbacks and carries `_prevBottomFace`, the face the die had just before that roll. When the save fails, `LaunchDice_OnError` compares the current face with `_prevBottomFace` and, if they differ, writes `_prevBottomFace` back. Nothing there asks whether the current face still comes from the roll that failed.

That is wrong as soon as two saves overlap, which is easy to reach because the die lands without waiting for the save. Take a die showing 2 that rolls 5 and then 3, with both saves still running. The second copy holds 5 as its old face. If the first save fails, the present code sees 3, compares it with 2 and puts 2 back, although the roll to 3 may still be saved. If the second save then fails too, it sees 2, compares it with 5 and puts 5 back. The table ends on 5, a face whose save failed.

The obvious small fix is to restore only while the die still shows `_newBottomFace`. It stops the first jump in that example, but it cannot tell two rolls with the same face apart. It also leaves the second copy holding 5, so two failures would still end on 5. What is needed is the order of a die's rolls, and a way for a failed roll to correct the one that follows it.

So I keep a list of rolls per die, oldest first, and add each copy to it before its save starts. When a save fails, its roll leaves the list. If it was the last one, the restore runs as it does now. If another roll follows, the shown face stays, and the failed roll passes its own `_prevBottomFace` to that next roll. In the example, the failure of the roll to 5 leaves 3 on the table and changes the second copy's old face from 5 to 2. If the second save then fails as well, the die goes back to 2.

The reverse order works with the same rule. If the roll to 3 fails first, it is the last in the list and the die returns to 5, whose save is still running. If that save succeeds, 5 is right. If it fails, its roll is now the last one and the die goes back to 2. A successful save needs no extra bookkeeping, because the next roll's old face is then correct already. A completed roll may stay in the list, where it still marks older rolls as overtaken.

Passing the old face on needs one condition. The die may have changed between two rolls by something other than a roll, such as a flip. The next roll then starts from a face that the failed roll did not produce, and its own old face must stand. I therefore replace it only when it equals the failed roll's `_newBottomFace`.

The list cannot become a member of the action without changing the header, and a member of one action would not be shared between rolls anyway. A file-local lookup keyed by the die serves better. It holds only weak references, while the error callback keeps the list alive, so neither dice nor actions are retained once their requests are gone. Comparing keys by ownership also means that a new die at a reused address cannot pick up an old list. The lookup has no lock, because the model is documented to run on the main thread; I should still check that the web callbacks arrive there.

Tests should hold two saves open on one die and fail them in both orders, expecting 2 at the end of the example each time. Another should fail the first save and complete the second, expecting 3 to stay without a restoring face change being sent. Rolling 5 twice from 2 and failing both saves should also end on 2. Finally, a lone failed roll from 2 to 5 must still go back to 2.

@@ -2,9 +2,16 @@
  * Shows a roll here first, then sends it to the clients and saves it last, so the die lands
  * without waiting for the save. Execute keeps the old face, and a copy of the action carries it
  * into the save's callbacks. Success is only logged; failure puts the old face back and sends it
- * out, unless the roll had left the face as it was.
+ * out, unless the die shows it already. A die can be rolled again before its last save has
+ * ended: the failure of an overtaken roll leaves the shown face alone and hands its old face on
+ * to the next roll, so that a run of failed saves ends at the face from before the run.
  */
 #include "commands/state/LaunchDiceAction.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -20,6 +27,28 @@
 #include "service/web/IWebClient.h"
 
 namespace cv {
+
+namespace {
+
+// The saved rolls of one die, oldest first, without those whose save failed. An expired entry
+// is a roll whose request is gone; it still shows that the rolls before it were overtaken.
+using RollList = std::vector<std::weak_ptr<LaunchDiceAction>>;
+
+// The list of that die, a new one when no save of it is under way. Only the callbacks of the
+// saves keep a list alive; the table here forgets the lists that are gone.
+std::shared_ptr<RollList> RollsOf(const std::shared_ptr<Dice>& dice) {
+    static std::map<std::weak_ptr<Dice>, std::weak_ptr<RollList>, std::owner_less<std::weak_ptr<Dice>>> lists;
+    std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = lists[dice];
+    auto rolls = known.lock();
+    if (!rolls) {
+        rolls = std::make_shared<RollList>();
+        known = rolls;
+    }
+    return rolls;
+}
+
+}  // namespace
 
 LaunchDiceAction::LaunchDiceAction(std::shared_ptr<Dice> dice, uint8_t bottomFace)
     : _element(std::move(dice)), _newBottomFace(bottomFace) {
@@ -44,8 +73,11 @@
     // The callbacks can outlive this object, so they share a copy. It is taken after
     // _prevBottomFace is set, as a later change here would not reach it.
     auto kept = std::make_shared<LaunchDiceAction>(*this);
+    // Listed before the save starts, so that its failure finds the roll in its place.
+    auto rolls = RollsOf(_element);
+    rolls->push_back(kept);
     save.Send([kept](IWebClient&) { kept->LaunchDice_OnComplete(); },
-              [kept](IWebClient& sender) { kept->LaunchDice_OnError(sender); });
+              [kept, rolls](IWebClient& sender) { kept->LaunchDice_OnError(sender); });
 }
 
 void LaunchDiceAction::LaunchDice_OnComplete() {
@@ -57,6 +89,19 @@
     Model* model = _element->Model();
     if (!model) return;
     Log::Error(Format("Failed to launch dice. Element: '{0}'", _element->Id()), sender.Error());
+    auto rolls = RollsOf(_element);
+    auto self = std::find_if(rolls->begin(), rolls->end(),
+                             [this](const auto& roll) { return roll.lock().get() == this; });
+    if (self != rolls->end()) {
+        auto next = rolls->erase(self);
+        if (next != rolls->end()) {
+            // Overtaken: the newer roll stays. If it started from the face that failed here, it
+            // must go back further; a face set in between by other means is left to it.
+            auto later = next->lock();
+            if (later && later->_prevBottomFace == _newBottomFace) later->_prevBottomFace = _prevBottomFace;
+            return;
+        }
+    }
     // A die that showed 2 and rolled 5 goes back to 2; one that rolled 2 again needs neither an
     // event nor a message.
     if (!_element->State() || _element->State()->BottomFace() == _prevBottomFace) return;
